The walkthrough sessions delete a start time, but none does it with the Backspace key in the list of start times, which the Programs page also supports. If that key stopped working, or removed a start time but kept the wrong days, these sessions would still pass. Add a session that presses Backspace on the first of two start times, saves, and checks what the program files then hold.

The header comment describes two sessions: one copies and renames a program and adds a start time, the other deletes a start time and changes a day of the one left. The deletion in the second session probably goes through the delete button. The Programs page has another way to do it: `TimeListbox_KeyDown` is declared as deleting the selected start time on Backspace and always returning false, so the list also handles the key as usual. Neither session in the header's description mentions that key, so a broken key handler would go unnoticed here.

I want this as a session of its own and not as extra steps in the second one. That session ends with exact expectations such as `_MT_TF_`, and a second deletion there would blur which action produced which result. A direct call to `TimeListbox_KeyDown` would be shorter, but it would skip the connection between the list and its handler, which is the part a user depends on. `QTest::keyClick` on `TimeListbox` goes through that connection.

The fields need some thought, because start times and day masks are stored as two parallel lists separated by slashes. If both masks were equal, the saved file could not show whether the right one was removed. I therefore write the slots `12/14` with the masks `_MTWTF_/S_____S`. Pressing Backspace on row 0 should leave `14` with `S_____S`. A handler that removed the first slot but the last mask would leave `14` with `_MTWTF_`, and the new check would fail. A key that did nothing would leave two rows, and the session would stop at the row count before saving. With the present sessions, neither fault would be reported.

I delete the first row and not the last. The row that moves up has to be selected again, so the session can check that `listIndex()` is 0 and that the remaining text is the one read from row 1 beforehand. I don't want to assert which row is selected after the last one is deleted, because nothing I know of the page settles that. The key must also stay with the start times: the program list should still have two rows with row 0 selected, so a Backspace that reached the program instead would be caught. After the save, `Evening` should still have the start slot `12`, which keeps the header's statement about unedited programs true for this session too.

The header comment has to change with this, since it counts two sessions and says "In both". It should count three, describe the Backspace session, and say "In each". The includes can stay as they are, because `keyClick` comes from `QTest`, and the fixture already supplies the file helpers and `saveFromMenu()`. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Plays through two editing sessions with clicks and typed keys, then saves from the menu and
+ * Plays through three editing sessions with clicks and typed keys, then saves from the menu and
  * reads the program files back. The first session copies a program, renames the copy and gives it
- * a second start time; the second deletes a start time and changes a day of the one left. In both,
+ * a second start time; the second deletes a start time and changes a day of the one left; the
+ * third removes a start time with the Backspace key in the list of start times. In each,
  * an edit goes to whatever program and start time are selected at that moment, so each step checks
  * the selection before the next click. The files of the programs that were not edited are checked
  * as well.
@@ -160,4 +161,43 @@
   EXPECT_EQ(morning.record->daysoftheweek, QStringLiteral("_MT_TF_"));
 }
 
+// Backspace in the list of start times removes the selected one together with its days.
+TEST_F(NewUserWalkthrough, backspaceInTheStartTimesRemovesTheSelectedOneWithItsDays) {
+  ProgramFileFields morning;
+  // The two masks differ, so the saved one tells which of them was removed.
+  morning.startSlots = QStringLiteral("12/14");
+  morning.masks = QStringLiteral("_MTWTF_/S_____S");
+  ASSERT_TRUE(writeProgramFile(1, QStringLiteral("Morning Drive"), morning));
+  ASSERT_TRUE(writeProgramFile(2, QStringLiteral("Evening"), {}));
+  ProgramsPage& p = openPrograms();
+
+  QTest::mouseClick(p.ProgramListBox->viewport(), Qt::LeftButton, {},
+                    p.ProgramListBox->visualRect(p.ProgramListBox->model()->index(0, 0)).center());
+  ASSERT_EQ(p.selectedIndex(), 0);
+  ASSERT_EQ(p.TimeListbox->listCount(), 2);
+  const QString second = p.TimeListbox->cell(1, 1);
+  QTest::mouseClick(p.TimeListbox->viewport(), Qt::LeftButton, {},
+                    p.TimeListbox->visualRect(p.TimeListbox->model()->index(0, 0)).center());
+  ASSERT_EQ(p.TimeListbox->listIndex(), 0);
+  QTest::keyClick(p.TimeListbox, Qt::Key_Backspace);
+
+  ASSERT_EQ(p.TimeListbox->listCount(), 1);
+  EXPECT_EQ(p.TimeListbox->listIndex(), 0);
+  EXPECT_EQ(p.TimeListbox->cell(0, 1), second);
+  // The key is for the start time alone: the program stays in its list, selected.
+  EXPECT_EQ(p.ProgramListBox->listCount(), 2);
+  EXPECT_EQ(p.selectedIndex(), 0);
+  ASSERT_TRUE(saveFromMenu());
+
+  const Module1::ProgramFileRead edited =
+      Module1::ReadProgramFile(programFilePath(1, QStringLiteral("Morning Drive")));
+  ASSERT_TRUE(edited.record) << edited.reason.toStdString();
+  EXPECT_EQ(edited.record->starttime, QStringLiteral("14"));
+  EXPECT_EQ(edited.record->daysoftheweek, QStringLiteral("S_____S"));
+  const Module1::ProgramFileRead evening =
+      Module1::ReadProgramFile(programFilePath(2, QStringLiteral("Evening")));
+  ASSERT_TRUE(evening.record) << evening.reason.toStdString();
+  EXPECT_EQ(evening.record->starttime, QStringLiteral("12"));
+}
+
 }  // namespace
